The round-trip checks in the path and token fuzzer repeat themselves: the rejoined path is built twice, its buffer size is spelled out in two places, and the NUL delimiter is tested twice. State each once, so the checks stay consistent when edited. What they accept must not change.

The path check calls `libutils::concat(*parts)` once to compare with `cstr` and again to compare with `joined`. The buffer size is also stated twice. `limit` takes it from `sizeof(joined_buffer)`, an alias that exists to be measured, while `joined` itself is declared on the next line with `libutils::path_buffer_size`. If someone resized `joined` alone, `limit` could promise `concat` more room than the array has. In the token check, two consecutive statements each test `delimiter != '\0'`, and `expect` is built even when nothing compares it.

I keep the string form in one local, `whole`, and declare `joined` before `limit`, so that `sizeof joined` measures the real array and the alias can go. Using the alias to declare `joined` would also tie the two sizes together, but it would keep a type name for a single array. For the tokens, one `if` block holds `expect` and its comparison. An early return there would be wrong, because the `separate_first_token` check below also has to run for a NUL delimiter.

Two details need care. `strcmp` stops at the first NUL, whereas `joined == whole` compares the full length of `whole`. The parts are NUL-terminated buffers, so `whole` should hold no embedded NUL and the two comparisons agree. Also, the string form is now built even when `cstr` is too long for the first check and the buffer form does not fit. That costs one more call on such input, and it probably writes no message, since the documented message belongs to the form with a bounded buffer.

With text `a/b.c` and `max` 5, `limit` is 4096 before and after, and both comparisons expect `a/b.c`; the string is built twice today and once afterwards. With text `a,b,` and delimiter `,`, `joined` is `a,b` and `expect` loses its last comma, so the check passes either way. With a NUL delimiter the join still runs and its result is still not compared. This code is itself a test, so the existing fuzz inputs should pass exactly as they do now, and the ones to replay are an empty text, a NUL delimiter and a `max` divisible by 16.

@@ -27,8 +27,6 @@
   check(written < max && buf[written] == '\0' && whole.compare(0, written, buf, written) == 0);
 }
 
-using joined_buffer = char[libutils::path_buffer_size];
-
 // Invariants: dirname plus basename2 gives the text back, and basename is a prefix of basename2.
 void run_paths(const std::string& text, std::size_t max) {
   const std::string dir = libutils::dirname(text);
@@ -51,14 +49,14 @@
 
   auto parts = std::make_unique<libutils::splitpath_t>();
   libutils::split(*parts, c);
+  const std::string whole = libutils::concat(*parts);
   // Round trip through concat, checked only while the text fits a path buffer.
-  if (cstr.size() < libutils::path_buffer_size) check(libutils::concat(*parts) == cstr);
+  if (cstr.size() < libutils::path_buffer_size) check(whole == cstr);
+  char joined[libutils::path_buffer_size];
   // A path that does not fit is reported on stderr: try that seldom.
-  const std::size_t limit = max % 16 == 0 ? room : sizeof(joined_buffer);
-  char joined[libutils::path_buffer_size];
+  const std::size_t limit = max % 16 == 0 ? room : sizeof joined;
   const bool fits = libutils::concat(joined, limit, *parts);
-  check(fits ? std::strcmp(joined, libutils::concat(*parts).c_str()) == 0
-             : (limit == 0 || joined[0] == '\0'));
+  check(fits ? joined == whole : (limit == 0 || joined[0] == '\0'));
 
   // Text must survive the wide round trip, even invalid bytes in the UTF-8 locale.
   check(libutils::wstr2str(libutils::str2wstr(text)) == text);
@@ -71,11 +69,13 @@
   libutils::separate_token(tokens, text, delimiters);
   std::string joined;
   libutils::concatenate_token(joined, tokens, delimiters);
-  std::string expect = text;
-  // One trailing delimiter is dropped by the join, so "a,b," gives back "a,b". A NUL delimiter
-  // skips the check.
-  if (delimiter != '\0' && !expect.empty() && expect.back() == delimiter) expect.pop_back();
-  if (delimiter != '\0') check(joined == expect);
+  // A NUL delimiter skips the check.
+  if (delimiter != '\0') {
+    // One trailing delimiter is dropped by the join, so "a,b," gives back "a,b".
+    std::string expect = text;
+    if (!expect.empty() && expect.back() == delimiter) expect.pop_back();
+    check(joined == expect);
+  }
   std::pair<std::string, std::string> kv;
   if (libutils::separate_first_token(kv, text, delimiter))
     check(kv.first + delimiter + kv.second == text);
